A recycle-bin command that comes to nothing gives no sign today. Choosing Empty while an emptying still runs does nothing, even when the shell's progress window is minimized or covered. Open, Explore or Properties that the shell does not take, and an emptying that cannot be started, look like a missed click.

Wanted: choosing Empty again brings the shell's window for the can to the front, restored if minimized, or flashing if the system refuses the foreground. Where there is no such window, and in the other cases, the system's warning sound plays, but only while Play sound is on.

The recycle-bin commands hand their work to the shell and then ignore whether the shell accepted it. OpenRecycleBin and ShowRecycleBinProperties are both called as plain statements, although each returns true only when the shell took the verb. When one of them returns false, the handler goes on to its trimming or its settling timer as if a window had opened. The user clicked a menu item and sees nothing.

OnEmptyRecycleBin has the same gap in two places. While emptying.Running() is true it returns at once. That is right as far as a second emptying goes, because that would ask again for the same items, but the user learns nothing of it. When BeginEmptyRecycleBin cannot start its thread, the only sign is a TraceFailure line, which goes to the debugger's output and not to the person at the menu.

The running case deserves more than a sound, because there is usually something to show. The shell asks its question with the can as owner, and its progress window probably has the same owner. The existing comment says the can is disabled while the question is up, so the likeliest second choice comes during the deletions, with the progress window minimized or behind other windows. Bringing that window forward answers the click with what the user wanted to know.

The window has to be found first, since BeginEmptyRecycleBin gives back only a bool and emptying keeps no handle. GetLastActivePopup on the can is the short way, but it returns whichever owned popup was active last, and that may be one of the program's own dialogs opened during the deletions. I therefore go through the top-level windows with EnumWindows and take the first visible one that the can owns and that another thread created. The program's own dialogs run on the can's thread, so the thread comparison separates them from the shell's windows.

Take a can on thread 10 with an About box on thread 10 and a shell progress window on thread 20, both owned by the can and visible. At present a second Empty returns with neither window touched. With the search, TakeShellWindow returns TRUE for the About box, because its thread equals ownThread, and the enumeration goes on. It returns FALSE at the progress window, after storing it in found, whatever the order of the two windows is.

The visibility test matters because threads with windows commonly have hidden helper windows, and bringing one of those forward would be useless. A minimized window still counts as visible to IsWindowVisible, so a minimized progress window is found. It is then restored with ShowWindowAsync and not with ShowWindow, because the window belongs to another thread that may be busy deleting, and the can should not wait for it. The shell may also ask something over its progress window, for instance about a file in use, so GetLastActivePopup on the window that was found picks the one to activate, and returns that window itself when it has no popup.

SetForegroundWindow can be refused by the system's foreground rules. A refusal is unlikely right after a menu click, but it is possible, and without a fallback the command would look dead again. In that case FlashWindowEx flashes the caption three times, so that the eye finds the window. The function still returns true, because a window exists and the user has been pointed to it, and no sound is added on top.

For the remaining cases I use MessageBeep with MB_ICONWARNING. A message box would need a text, and the program's interface texts come from its language table, which has no entry for this. A box in a fixed language would be out of place in a translated menu. The sound follows settings.sound, the value that Play sound toggles, because someone who has switched the can's sounds off does not expect it to beep. The price is that such a user still gets no sign when there is no window to show, and I accept that.

With settings.sound at 1, a choice of Explore for which OpenRecycleBin returns false passes in silence under the present lines and plays the warning under the new ones. With settings.sound at 0 both versions are silent. When the call returns true, the condition is false and the handler goes straight on to TrimWorkingSetOf as it does now. A double-click on the can also arrives in OnOpenRecycleBin, with IDM_OPEN, so it gets the same answer as the menu item.

I keep the surrounding behaviour as it is. The working set is still trimmed after Open and Explore whether or not the shell took the verb, and AwaitShellSettling still follows Properties in both cases. A running emptying still prevents a second one. The TraceFailure call stays directly after the check of emptying.Running(), ahead of the sound, because it reports the thread's last error and MessageBeep could change that.

One ambiguity remains. If a file dropped on the can makes the shell open a window on a worker thread with the can as owner, the search could take that window while an emptying runs. I think this is acceptable, since it is also a shell window working for the can, and the comment on TakeShellWindow speaks of the shell's windows in general. I also still have to check by hand that a can kept on the bottom level goes back there after a window it owns has been activated, because activating an owned window can raise its owner with it.

A test should pin down that choosing Empty during a running emptying starts no second one, and that a visible window owned by the can on a second thread comes forward while a dialog on the can's own thread is passed over. Minimizing that second window first covers the restoring. The sound is hard to observe, so a test can at most check that the handlers finish normally with settings.sound at 0 and at 1. Whether the shell's refusal of a verb can be arranged in a test has to be checked, since these calls go directly to the shell.

@@ -1,4 +1,6 @@
 // The body window's commands: WM_COMMAND with the command identifier as the whole wParam.
+// A recycle-bin command that cannot be carried out is answered: with the shell's window where an
+// emptying runs already and shows one, else with the system's warning sound.
 #include "AboutDlg.h"
 #include "BodyDlg.h"
 #include "Fades.h"
@@ -14,8 +16,55 @@
 
 // The shell's own windows need a moment before the working set is worth trimming.
 constexpr UINT kShellSettleMilliseconds = 1000;
+// How often the shell's window flashes when it may not come to the front.
+constexpr UINT kShellWindowFlashes = 3;
 
 void Toggle(int& value) { value = value ? 0 : 1; }
+
+// What the search for the shell's window goes by, and what it found.
+struct ShellWindowSearch {
+    HWND owner;
+    DWORD ownThread;
+    HWND found;
+};
+
+// Takes the first visible window that the owner owns and another thread made: the can's own
+// dialogs run on the can's thread, the shell's windows do not.
+BOOL CALLBACK TakeShellWindow(HWND window, LPARAM parameter) {
+    ShellWindowSearch& search = *reinterpret_cast<ShellWindowSearch*>(parameter);
+    if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window)) return TRUE;
+    if (GetWindowThreadProcessId(window, nullptr) == search.ownThread) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window the shell shows for the owner, or null while it shows none.
+HWND ShellWindowOf(HWND owner) {
+    ShellWindowSearch search{owner, GetWindowThreadProcessId(owner, nullptr), nullptr};
+    EnumWindows(TakeShellWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// False when the shell shows no window for the owner.
+bool BringShellWindowToFront(HWND owner) {
+    const HWND shellWindow = ShellWindowOf(owner);
+    if (!shellWindow) return false;
+    // Without waiting for the shell's thread, which may be busy deleting.
+    if (IsIconic(shellWindow)) ShowWindowAsync(shellWindow, SW_RESTORE);
+    // What the shell asks over its progress window comes first; without that, the window itself.
+    const HWND front = GetLastActivePopup(shellWindow);
+    if (!SetForegroundWindow(front)) {
+        // The system keeps the foreground where it is: the flashing shows where to look.
+        FLASHWINFO flash{sizeof(FLASHWINFO), front, FLASHW_CAPTION, kShellWindowFlashes, 0};
+        FlashWindowEx(&flash);
+    }
+    return true;
+}
+
+// The system's warning sound, unless the can's sounds are switched off.
+void WarnBySound(bool soundOn) {
+    if (soundOn) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -46,6 +95,7 @@
         OnRecycleBinProperties();
         return true;
     case IDM_PLAY_SOUND:
+        // Off also silences the warning of a recycle-bin command that came to nothing.
         Toggle(settings.sound);
         return true;
     case IDM_LOCKED_POSITION:
@@ -91,11 +141,18 @@
 
 void CBodyDlg::OnEmptyRecycleBin() {
     // The shell is asking or emptying already; a second emptying would ask again for the same items.
-    if (emptying.Running()) return;
+    // Its window comes to the front instead; while it shows none, the sound answers the command.
+    if (emptying.Running()) {
+        if (!BringShellWindowToFront(GetSafeHwnd())) WarnBySound(settings.sound != 0);
+        return;
+    }
     // The question and the deletions take their time (seconds for thousands of items): the can
     // goes on answering meanwhile, disabled while the question it owns is up.
     emptying.Started(BeginEmptyRecycleBin(GetSafeHwnd(), WM_RECYCLEBINEMPTIED));
-    if (!emptying.Running()) TraceFailure("CreateThread");
+    if (!emptying.Running()) {
+        TraceFailure("CreateThread");
+        WarnBySound(settings.sound != 0);
+    }
 }
 
 LRESULT CBodyDlg::OnEmptyingDone(WPARAM emptied) {
@@ -108,12 +165,13 @@
 }
 
 void CBodyDlg::OnOpenRecycleBin(WPARAM command) {
-    OpenRecycleBin(command == IDM_EXPLORE);
+    // No window comes when the shell does not take the verb.
+    if (!OpenRecycleBin(command == IDM_EXPLORE)) WarnBySound(settings.sound != 0);
     TrimWorkingSetOf(hwnd);
 }
 
 void CBodyDlg::OnRecycleBinProperties() {
-    ShowRecycleBinProperties();
+    if (!ShowRecycleBinProperties()) WarnBySound(settings.sound != 0);
     AwaitShellSettling();
 }
 
